In the shortcut dialog, a letter that two edits share, or an edit left empty, shows up only when OK is pressed. The message box then does not say which of the 23 edits is meant, so the user has to compare them all by eye. Edits that OK would refuse for either reason should stand out in colour as soon as the dialog opens and while letters are typed, with empty and shared letters told apart. After the message, the focus should go to the first edit at fault. The messages and the rules stay as they are.

OnOK is the place where the letters are judged as a whole today. It walks mWorkLetters once for a zero and shows string 33763, then compares each letter with each other one and shows string 33762. In both cases it returns at once. The first loop iterates over the characters without an index. The second does have i and j at the moment of the clash, but drops them. So the dialog knows which edit is wrong and does not pass that on.

TakeLetter has the same silence at a different moment. When the text is empty it stores 0 in mWorkLetters and clears mLetters, and when a letter passes it stores that letter in both arrays. Nothing in those lines looks at the other edits. Accepting a shared letter there is right, because swapping two letters passes through a state in which both edits hold the same one. What is missing is a sign of that state, not a refusal.

Take an example with v at index 0 and a at index 1, all other letters being different from these. The user types a into the first edit and presses OK. Under the present lines, i is 0, c is a, twin is A, and the loop finds j equal to 1. Message 33762 appears and the dialog stays open, with nothing to tell the two edits from the rest. With the new lines both edits turn pale red as soon as the a is accepted. If the user then types v into the second edit, both go back to the normal colour before OK is ever pressed.

The second example is an edit that is cleared, say index 5. Today mWorkLetters[5] becomes 0, the edit is simply blank, and OK shows 33763. With the new lines that edit turns pale yellow when it is cleared. If the user presses OK anyway, the same message appears, and the focus then lands in that edit. Two cleared edits are both yellow and never red, since 0 means that there is no letter to share.

The colours and the verdict of OnOK must not drift apart, so I want one function that judges a single index and is used by both. FaultOf answers kEmpty, kClash or kNone for one position in the array. It keeps the comparison of the present inner loop, with c, its SwapCase twin and the test that j is not the index itself. That means a and A still clash, and a letter still does not clash with itself.

FirstWith then scans for the lowest index with a given fault, and OnOK becomes two lookups. I keep the order of the checks, empty before clash, so a dialog with both problems still reports 33763 first. The result for any set of letters is the same as now: the nested loop reports a clash exactly when some index has a partner, and that is what FirstWith finds. Nothing is stored until both lookups answer -1.

I considered refusing a shared letter directly in TakeLetter, as an easy way to make duplicates impossible. That would break the swap described above, because the user would have to clear one edit first. I also considered composing a longer message that names the edit. Most of the edits sit beside pictures of tools, and I see no names for those here, so for them such a text would have little to point at. Colour and focus point at the control itself, and the existing strings can stay.

The helpers live in the anonymous namespace, and the two that touch controls take a CDlgControls reference together with the letters or an index. Item is public in CDlgControls and mWorkLetters is public in CShortcutDialog, so no new member is needed and the class declaration does not change. The colours are derived from mWorkLetters every time, so there is no extra state that could fall out of step with it.

ShowFaults goes over all the edits rather than just the one that was typed in, because a change in one edit can create or end a clash in another. That is 23 letters compared with at most 22 others for one keystroke, which is no cost worth saving. SetBackgroundColour returns true only when the colour really changes, so Refresh is called just for the edits whose mark is different from before, and the others do not flicker.

A marked edit gets a black foreground as well as the pale background. On a dark desktop theme the default text colour may be nearly white, and a white letter on pale red would be hard to read. For an edit without a fault both colours are set to wxNullColour, which hands the control back to the platform's own colours. Setting plain white instead would look wrong on such a theme.

The marks have to be refreshed wherever the accepted letters change. OnInitDialog needs it because a stored string can already be short or hold a letter twice, and the user should see that when the dialog opens. TakeLetter needs it in the branch for empty text and after an accepted letter. OnDefaults needs it after the refill, so that old marks go away: the built-in letters vapnhirlcmzkdeytfgbowju are all different. A refused key should need nothing, because the accepted letter probably stays as it was, but that still has to be checked in the refusal path.

The focus moves after StringBox returns, not before. A modal box takes the focus, and closing it normally gives the focus back to the control that had it, so an earlier SetFocus would probably be undone. FocusEdit also selects the text. Each edit is meant for one letter, so with the old one selected the next key replaces it straight away, without a deletion first. For a clash the focus goes to the lower of the indices; this is letter order, which is probably not always the order in which Tab visits the edits.

TakeLetter is a public member, so a test may well call it on a dialog whose controls have not been created. Both helpers that touch controls therefore check the result of Item and skip what is not there. In that situation the arrays are updated exactly as before and no colour is set. The return values seen by the callers, which open the dialog from the main application and from the preference sheet, do not depend on any of this.

A test should create the controls, put the letter of index 1 into index 0 through TakeLetter, and expect the same background on both edits, different from that of a third one. Giving index 1 another free letter should bring all three back to equal. The pair a and A should count as a clash too. An empty text should give a background that differs from both the normal one and the clash one. For OK, the test should pin down that 33763 comes before 33762 when both faults exist, and that the preferences keep their string after a refusal.

@@ -4,7 +4,9 @@
  * to the edits. Typed changes go through TakeLetter, and OnOK checks mWorkLetters as a whole
  * before writing it back. One letter index links kEditIds, kEditPlaces, kDefaultLetters, both
  * arrays and the stored string, so their orders must stay in step. mShowing is raised while the
- * dialog itself sets text, so that this is not taken for typing.
+ * dialog itself sets text, so that this is not taken for typing. ShowFaults colours the edits that
+ * OnOK would refuse; it runs after every change of mWorkLetters, and both rest on FaultOf, so the
+ * colours and the verdict of OnOK agree.
  */
 #include "ui/CShortcutDialog.h"
 
@@ -150,6 +152,62 @@
   return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
 }
 
+using Letters = std::array<char, CShortcutDialog::kLetterCount>;
+
+// What OnOK holds against the letter of one edit.
+enum class LetterFault { kNone, kEmpty, kClash };
+
+// Every edit that shares a letter has the fault, so the user may change whichever he likes. Empty
+// edits do not clash with one another.
+LetterFault FaultOf(const Letters& letters, int index) {
+  const char c = letters[index];
+  if (c == 0) return LetterFault::kEmpty;
+  const char twin = SwapCase(c);
+  for (int j = 0; j < CShortcutDialog::kLetterCount; ++j) {
+    // Comparing with both c and its twin makes a and A clash, while j != index keeps a letter from
+    // clashing with itself.
+    if (j != index && (letters[j] == c || letters[j] == twin)) return LetterFault::kClash;
+  }
+  return LetterFault::kNone;
+}
+
+// The lowest letter index with the given fault, or -1.
+int FirstWith(const Letters& letters, LetterFault fault) {
+  for (int i = 0; i < CShortcutDialog::kLetterCount; ++i) {
+    if (FaultOf(letters, i) == fault) return i;
+  }
+  return -1;
+}
+
+// Pale yellow for an empty edit, pale red for a shared letter, else the platform's own colour.
+wxColour FaultColour(LetterFault fault) {
+  switch (fault) {
+    case LetterFault::kEmpty: return wxColour(255, 240, 160);
+    case LetterFault::kClash: return wxColour(255, 190, 190);
+    default: return wxNullColour;
+  }
+}
+
+// Goes over all edits, since a change in one can start or end a clash in another. The black text
+// keeps a marked letter readable where the platform's text colour is a light one.
+void ShowFaults(CDlgControls& controls, const Letters& letters) {
+  for (int i = 0; i < CShortcutDialog::kLetterCount; ++i) {
+    auto* edit = controls.Item<wxTextCtrl>(CShortcutDialog::kEditIds[i]);
+    if (edit == nullptr) continue;
+    const LetterFault fault = FaultOf(letters, i);
+    edit->SetForegroundColour(fault == LetterFault::kNone ? wxNullColour : *wxBLACK);
+    if (edit->SetBackgroundColour(FaultColour(fault))) edit->Refresh();
+  }
+}
+
+// The text is selected, so that the next key replaces the letter.
+void FocusEdit(CDlgControls& controls, int index) {
+  if (auto* edit = controls.Item<wxTextCtrl>(CShortcutDialog::kEditIds[index])) {
+    edit->SetFocus();
+    edit->SelectAll();
+  }
+}
+
 }  // namespace
 
 CShortcutDialog::CShortcutDialog(wxWindow* parent) : CTableDialog(parent, kTable) {}
@@ -196,6 +254,8 @@
       });
     }
   }
+  // The stored string may already be short or hold a letter twice.
+  ShowFaults(*this, mWorkLetters);
   if (wxWindow* picture = FindItem(kPalettePicture)) picture->Move(40, 5);
   if (wxWindow* picture = FindItem(kMangaPicture)) picture->Move(165, 115);
   CvDialogLayout::Place(*this, 1180, 160, 205, 145, 100);
@@ -234,6 +294,7 @@
   if (text.empty()) {
     mWorkLetters[index] = 0;
     mLetters[index].clear();
+    ShowFaults(*this, mWorkLetters);
     return;
   }
   // This is the first byte of UTF-8 text, not a whole character. A full-width A starts with 0xEF
@@ -255,6 +316,7 @@
   }
   mWorkLetters[index] = static_cast<char>(first);
   mLetters[index] = std::string(1, static_cast<char>(first));
+  ShowFaults(*this, mWorkLetters);
 }
 
 void CShortcutDialog::OnDefaults() {
@@ -273,29 +335,24 @@
   mShowing = true;
   UpdateData(false);
   mShowing = false;
+  ShowFaults(*this, mWorkLetters);
 }
 
 // Both checks finish before anything is stored, and a failed one returns without EndDialog, so the
-// dialog stays open and this call leaves the preferences alone. Empty edits are looked for first,
-// so the pair test does not report two of them as duplicates.
+// dialog stays open and this call leaves the preferences alone. Empty edits are reported before
+// shared letters. The focus moves after the message, since closing the box may set it again.
 void CShortcutDialog::OnOK() {
-  for (char c : mWorkLetters) {
-    if (c == 0) {
-      CvDialog::StringBox(33763, kCvIconError);
-      return;
-    }
-  }
-  for (int i = 0; i < kLetterCount; ++i) {
-    const char c = mWorkLetters[i];
-    const char twin = SwapCase(c);
-    for (int j = 0; j < kLetterCount; ++j) {
-      // Comparing with both c and its twin makes a and A clash, while j != i keeps a letter from
-      // clashing with itself.
-      if (j != i && (mWorkLetters[j] == c || mWorkLetters[j] == twin)) {
-        CvDialog::StringBox(33762, kCvIconError);
-        return;
-      }
-    }
+  const int empty = FirstWith(mWorkLetters, LetterFault::kEmpty);
+  if (empty >= 0) {
+    CvDialog::StringBox(33763, kCvIconError);
+    FocusEdit(*this, empty);
+    return;
+  }
+  const int clash = FirstWith(mWorkLetters, LetterFault::kClash);
+  if (clash >= 0) {
+    CvDialog::StringBox(33762, kCvIconError);
+    FocusEdit(*this, clash);
+    return;
   }
   if (mPrefs != nullptr) {
     std::string& stored = mPrefs->mToolShortCut;
